The report descriptor parser assigns usages to the wrong fields when a main item mixes ranges and single usages. Single usages always come before the range, only one usage range survives, and Delimiter items are ignored, so alternative names for one control take a field each. Fields should get usages in the order declared, with every completed range kept and stopping at its maximum, and a delimited set should count once, under its first entry. A collection described by a range should take that range's first usage. Malformed delimiters, or a main item inside an open set, should fail with a reason, because a misnamed field yields a wrong reading.

The local state today is a vector of single usages plus one optional minimum and one optional maximum. That shape loses two facts. It does not record whether a range was declared before or after a single usage, and it cannot hold two ranges, because a second Usage Minimum simply overwrites the first. Parser::usages then has to guess, and it puts the listed usages first and the range after them.

The guess is right when single usages precede one range, but HID assigns usages to controls in the order in which the items declare them. Take usage page 0x84 with Usage Minimum 0x01, Usage Maximum 0x03, then Usage 0x40, and four fields. The present code returns 0x00840040, 0x00840001, 0x00840002, 0x00840003, so all four fields carry the wrong usage. The declared order is 0x01, 0x02, 0x03, 0x40 on that page.

Two ranges fare no better. With 0x01 to 0x02 followed by 0x10 to 0x11 and a count of four, only the second range is left when usages runs. The result is 0x10, 0x11, 0x11, 0x11, where it should be 0x01, 0x02, 0x10, 0x11. The parse still succeeds, so nothing tells the caller that the first range has vanished.

The third gap is the Delimiter item, local tag 0xA. LocalTag has no entry for it, and the Local branch of item accepts unknown tags silently. A delimited set lists alternative usages for the same control, with the preferred one first. The present code sees through the delimiters and gives each alternative a slot of its own. With 0x30 and 0x31 in a set followed by a plain 0x40, and a count of two, the fields become 0x30 and 0x31, and 0x40 is dropped. They should be 0x30 and 0x40.

All three problems come from the same representation, so I want to change that instead of patching usages. LocalState will hold a vector of UsageRun, each with a first and a last usage, in declaration order. A single usage is a run whose two ends are equal. Once the order is stored, usages only has to walk the runs, and no rule about which kind goes first is needed.

An alternative is to keep the vector of single usages and expand each range into it as soon as it is complete. I reject this because a usage can be four bytes wide, so a few bytes of descriptor can declare a range of billions of usages. At that point the parser does not yet know how many the next main item needs. A run costs two integers whatever its length, and expansion stays in usages, where count bounds it.

A range is complete when both halves have arrived. The present code accepts Usage Maximum before Usage Minimum, and I keep that: whichever half comes second creates the run, and both halves are then cleared so that the next pair starts afresh. A lone half still contributes nothing, and so does a maximum below its minimum. One consequence is that a second maximum after a finished pair no longer stretches that range. It waits for a minimum of its own, which follows from treating each pair as a range in its own right.

For delimited sets the state needs two flags: whether a set is open, and whether it already has its run. While a set is open, the first run is stored and later ones are skipped. I apply this to whole runs, not single usages, so a range that comes first in a set keeps its full length and the alternative ranges after it are ignored. HidField has one usage member, so there is nowhere to report the other alternatives, and the preferred one is the sensible choice.

Malformed delimiters need a decision. Opening a set inside another, closing one that is not open, or giving a value other than 0 or 1 leaves no reliable way to match usages to fields. The parser already refuses the comparable case of an End Collection without an open collection, so I refuse these too, each with its own message. A main item that arrives while a set is open is refused at the top of mainItem, which covers report items and both collection items. The cost is that such a descriptor parses today and will stop doing so, but the names it yields today cannot be trusted.

An open set at the very end of the descriptor, with no main item after it, stays harmless. Its usages are never consumed, just like any trailing Usage item, so I add no check for it. The error path needs no new plumbing either: item already returns false with a filled error string for its other failures, and localItem fits the same convention.

Collections read the local usages as well. Today a collection takes the front of the single usages or 0, so one described only by a range gets 0, and one with a range before a single usage gets the single usage. With runs, the natural reading of the first local usage is the first end of the first run. The existing comment about taking the first usage, or 0 when there is none, then holds for ranges too. Since application collections are listed by this usage, the result can change there for such a descriptor.

The expansion also deserves care at the top of the usage space. The present loop compares usage with the maximum after each increment. If the maximum is 0xFFFFFFFF, that comparison never fails, and a range from 0xFFFFFFFE with a count of four gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. I compute the run's length in 64 bits and take the smaller of that and the free slots. The same range then gives 0xFFFFFFFE once and 0xFFFFFFFF three times, which is the normal repetition of the last usage.

The ordinary cases keep their results. Usages A and B with a count of four still give A, B, B, B, because the final resize is unchanged, and no usages at all still give zeros. Single usages followed by one range also come out as before, because that is their declared order. The usage page rule is kept too: a short usage is combined with the page in force where the item stands, and a four-byte usage is taken whole. HidBackend passes a string for the reason when it parses, so the new refusals reach it the same way as the old ones.

Tests should pin down the field usages for a range before a single usage, for two ranges in one main item, and for a set followed by a plain usage. A set whose first entry is a range is worth a case, as is a collection with only a range. For the refusals I would check a nested opening, a stray closing, a value of 2 and an Input item inside an open set, each expecting no layout and a non-empty error. One case with a single usage before a range guards the order that already works.

@@ -64,7 +64,9 @@
 {
     UsageTag = 0x0,
     UsageMinimumTag = 0x1,
-    UsageMaximumTag = 0x2
+    UsageMaximumTag = 0x2,
+    // Data 1 opens a set of alternative usages for the same controls, and data 0 closes it.
+    DelimiterTag = 0xA
 };
 
 // A long item: the next byte gives its data length, then a tag byte, then the data.
@@ -96,14 +98,26 @@
     uint8_t reportId = 0;
 };
 
+// Consecutive usages from one declaration, both ends included. A single usage is a run whose ends
+// are equal.
+struct UsageRun
+{
+    HidUsage first = 0;
+    HidUsage last = 0;
+};
+
 // Usages of one or two bytes take the usage page in force where they stand, as power devices
 // that mix the Power Device and Battery System pages in one main item expect.
 struct LocalState
 {
-    // Like minimum and maximum, cleared after every main item.
-    std::vector<HidUsage> usages;
+    // In the order of declaration. Like the other members, cleared after every main item.
+    std::vector<UsageRun> runs;
+    // The halves of a range that is not complete yet; a complete one moves to runs.
     std::optional<HidUsage> minimum;
     std::optional<HidUsage> maximum;
+    // A delimited set is open, and whether it has already given its one run.
+    bool inSet = false;
+    bool setHasRun = false;
 };
 
 // Sign-extends from the item's data size, so raw 0xFF of size 1 gives -1. Sizes 4 and 0
@@ -145,6 +159,8 @@
 
 private:
     bool item(uint8_t type, uint8_t tag, uint32_t data, size_t size, std::string& error);
+    bool localItem(uint8_t tag, uint32_t data, size_t size, std::string& error);
+    bool delimiterItem(uint32_t data, std::string& error);
     bool mainItem(uint8_t tag, uint32_t data, std::string& error);
     bool reportItem(HidReportKind kind, uint32_t flags, std::string& error);
     std::vector<HidUsage> usages(size_t count) const;
@@ -209,18 +225,8 @@
 {
     if (type == Main)
         return mainItem(tag, data, error);
-    if (type == Local) {
-        // A four-byte usage is stored whole; shorter ones are combined with the current usage
-        // page.
-        const HidUsage usage = size == 4 ? data : hidUsage(m_global.usagePage, static_cast<uint16_t>(data));
-        if (tag == UsageTag)
-            m_local.usages.push_back(usage);
-        else if (tag == UsageMinimumTag)
-            m_local.minimum = usage;
-        else if (tag == UsageMaximumTag)
-            m_local.maximum = usage;
-        return true;
-    }
+    if (type == Local)
+        return localItem(tag, data, size, error);
     // Reserved type 3 items are skipped.
     if (type != Global)
         return true;
@@ -288,8 +294,56 @@
     return true;
 }
 
+bool Parser::localItem(uint8_t tag, uint32_t data, size_t size, std::string& error)
+{
+    if (tag == DelimiterTag)
+        return delimiterItem(data, error);
+    // A four-byte usage is stored whole; shorter ones are combined with the current usage page.
+    const HidUsage usage = size == 4 ? data : hidUsage(m_global.usagePage, static_cast<uint16_t>(data));
+    UsageRun run{usage, usage};
+    if (tag == UsageMinimumTag || tag == UsageMaximumTag) {
+        // The half that comes second, whichever it is, completes the range.
+        (tag == UsageMinimumTag ? m_local.minimum : m_local.maximum) = usage;
+        if (!m_local.minimum || !m_local.maximum)
+            return true;
+        run = {*m_local.minimum, *m_local.maximum};
+        m_local.minimum.reset();
+        m_local.maximum.reset();
+    } else if (tag != UsageTag) {
+        return true;
+    }
+    // A maximum below its minimum declares nothing. In a set the first run is the preferred one,
+    // and the others only rename the same controls.
+    if (run.first > run.last || m_local.setHasRun)
+        return true;
+    m_local.setHasRun = m_local.inSet;
+    m_local.runs.push_back(run);
+    return true;
+}
+
+bool Parser::delimiterItem(uint32_t data, std::string& error)
+{
+    if (data > 1) {
+        error = "usage delimiter " + std::to_string(data);
+        return false;
+    }
+    const bool open = data == 1;
+    // Sets do not nest, so an opening needs no open set and a closing needs one.
+    if (open == m_local.inSet) {
+        error = open ? "usage delimiter inside another" : "end of a usage delimiter that was not opened";
+        return false;
+    }
+    m_local.inSet = open;
+    m_local.setHasRun = false;
+    return true;
+}
+
 bool Parser::mainItem(uint8_t tag, uint32_t data, std::string& error)
 {
+    if (m_local.inSet) {
+        error = "main item inside a usage delimiter";
+        return false;
+    }
     bool ok = true;
     switch (tag) {
     case InputTag:
@@ -309,7 +363,7 @@
         // A collection takes its first local usage, or 0 when it has none. Only top-level
         // application collections are listed, but every level goes on m_collections, which each
         // field copies.
-        const HidUsage usage = m_local.usages.empty() ? 0 : m_local.usages.front();
+        const HidUsage usage = m_local.runs.empty() ? 0 : m_local.runs.front().first;
         if (m_collections.empty() && (data & 0xFF) == ApplicationCollection)
             m_layout.applications.push_back(usage);
         m_collections.push_back(usage);
@@ -385,18 +439,20 @@
     return true;
 }
 
-// One usage per field: the listed ones in order, then a usage range, the last usage repeating.
+// One usage per field: single usages and ranges in the order declared, the last usage repeating.
 std::vector<HidUsage> Parser::usages(size_t count) const
 {
-    // Listed usages fill the first slots, the range continues until count is reached, and any
-    // remaining slots repeat the last usage, or 0 when none were given. Usages A and B with count
-    // 4 give A, B, B, B.
-    std::vector<HidUsage> result(m_local.usages.begin(),
-                                 m_local.usages.begin() +
-                                     static_cast<std::ptrdiff_t>(std::min(count, m_local.usages.size())));
-    if (m_local.minimum && m_local.maximum) {
-        for (HidUsage usage = *m_local.minimum; usage <= *m_local.maximum && result.size() < count; ++usage)
-            result.push_back(usage);
+    // The runs fill the slots until count is reached, and any remaining slots repeat the last
+    // usage, or 0 when none were given. Usages A and B with count 4 give A, B, B, B; a range of 1
+    // to 3 and then usage 9 give 1, 2, 3, 9.
+    std::vector<HidUsage> result;
+    result.reserve(count);
+    for (const UsageRun& run : m_local.runs) {
+        // The length is computed in 64 bits, so a run that ends at 0xFFFFFFFF stops there.
+        const uint64_t length =
+            std::min<uint64_t>(count - result.size(), uint64_t{run.last - run.first} + 1);
+        for (uint64_t i = 0; i < length; ++i)
+            result.push_back(run.first + static_cast<HidUsage>(i));
     }
     result.resize(count, result.empty() ? 0 : result.back());
     return result;
